Writing a font or picture property of a Qt object can lose parts of the value that the mirror has no place for. Changing a font's face name leaves the QFont with that one family, so its fallback families are gone. Writing back the very picture an icon already shows turns a QIcon with several images into an icon of one. We want a new face name to take the first family's place with the fallbacks kept, and an icon kept whole when the picture written shows its current image. A different or empty picture should still replace the icon.

ChangedFont starts from the font the object has now and applies the attributes in which `wanted` differs from `read`, so that whatever a TFont cannot express survives. The face name breaks that promise. A TFont has a single name, while a QFont holds a list of families, in which the later ones supply the characters that the first one lacks. In Qt 6, `setFamily` replaces the whole list with a list of one entry, so an edit that means to change only the first family also drops the fallbacks.

Icons have the same weakness in a stronger form. ValueOf passes the graphic's image to ImageValue, which builds a QIcon from a single pixmap. This happens even when the image is the one the icon already shows, for instance when a picture is assigned unchanged. A QIcon can hold several sizes, and separate images for its modes and states, and all but one of them disappear although nobody has asked for a different icon.

For fonts I replace the first family and keep the others. Take a font with the families Arial, Verdana and Tahoma whose name is set to Georgia. The present code leaves just Georgia, whereas the new code gives Georgia, Verdana, Tahoma. If the name is set to Verdana instead, simply swapping the first entry would list Verdana twice, so I remove the name from the fallbacks before I put it in front, and the result is Verdana, Tahoma. A font whose family list is empty ends up with just the new name, as it does today.

For icons I return the object's current QVariant when the picture written has the same pixels as the icon's current image. Suppose an icon holds a 16 by 16 and a 32 by 32 pixmap, and its picture shows the larger one. Writing that picture back today yields an icon with only the 32 by 32 image, and after the change the icon keeps both. If one pixel differs, the picture is a real replacement, and ImageValue builds the icon from it as before.

I compare with the icon the object has at the time of the write, not with the mirror. The mirror cannot serve as a reference, because it already holds the new picture when its own change event starts the write. The current value also matches how the font case works, since that case reads the object's font afresh. Skipping the write altogether would be another way, but then the setter would not run. Handing it the value it already has keeps the write path as it is.

The comparison needs some care. QImage's `operator==` treats images of different formats as different, and a graphic may well store its image in another format than the one a pixmap converts to. SameImage therefore checks the sizes first and then compares both images as `Format_ARGB32`. Images with more than 8 bits per channel are rounded by this, so a difference below 8 bits counts as none. I accept that for icons.

An empty picture has to go on clearing the icon, so the comparison runs only when the image is not null. I also limit it to QIcon, because a QPixmap or QImage holds one image and has no further ones to lose. The extra read goes through `FAccess.Read`, which raises EPropertyError for a destroyed object or one in another thread. The write that follows would refuse such an object too, so no write that works today begins to fail.

A test for fonts should read the mirror of a font with three families, set a new name and check the exact list from `families()`, once with an unrelated name and once with one of the fallbacks. For icons, it should write back a copy of the picture just read and check that `availableSizes()` still lists both sizes. Two more checks belong beside it: a picture with other pixels replaces the icon, and an empty one leaves it null.

@@ -5,7 +5,8 @@
  * result back. A change made in the mirror itself takes the same write path through its change
  * event. FReading is raised while the mirror is being filled, so that filling is not taken for an
  * edit. Fonts also need a second copy as last read, because they are written by difference; a font
- * write therefore relies on a read before it.
+ * write therefore relies on a read before it. An icon may hold more images than the one its picture
+ * shows, so writing that same image back keeps the icon whole.
  */
 #include "qtobjects/QtMirror.h"
 
@@ -73,8 +74,21 @@
     return -font.Height() * 72.0 / ScreenPixelsPerInch;
 }
 
+// `families` with `name` in place of the first. The others are the fallbacks for characters the
+// first face lacks; a TFont, having one name, cannot show them.
+QStringList FamiliesWith(const QString& name, QStringList families)
+{
+    if (!families.isEmpty())
+        families.removeFirst();
+    // A fallback chosen as the face itself is not listed twice.
+    families.removeAll(name);
+    families.prepend(name);
+    return families;
+}
+
 // `current` with each attribute `wanted` changed from `read` set, the rest (weight, spacing,
-// hinting, ...) kept. A size is set in the unit the font has, points or pixels.
+// hinting, fallback families, ...) kept. A size is set in the unit the font has, points or
+// pixels.
 QFont ChangedFont(const char* name, const TFont& wanted, const TFont& read, QFont current)
 {
     // ReadFont fills colour and character set with constants, so a difference here can only come
@@ -84,7 +98,7 @@
     if (wanted.Charset() != read.Charset())
         throw EPropertyError(FormatMessage("Property %s cannot take a character set: a QFont picks glyphs by Unicode", {name}));
     if (wanted.Name() != read.Name())
-        current.setFamily(QtText(wanted.Name()));
+        current.setFamilies(FamiliesWith(QtText(wanted.Name()), current.families()));
     if (wanted.Height() != read.Height()) {
         const QFont sized = ToQFont(wanted);
         if (wanted.Height() < 0 && current.pixelSize() <= 0)
@@ -138,6 +152,16 @@
     }
 }
 
+// Whether two images have the same pixels. QImage's own comparison takes images of different
+// formats for different ones, so both are compared in one format.
+bool SameImage(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A new value of `type` made of `image` alone.
 QVariant ImageValue(QMetaType type, const QImage& image)
 {
     switch (type.id()) {
@@ -255,7 +279,16 @@
         const TGraphic* graphic = GraphicOf(source);
         if (source && !graphic && !dynamic_cast<const TPicture*>(source))
             throw EPropertyError(FormatMessage("Property %s takes a picture, not %s", {name, source->ClassName()}));
-        return ImageValue(FAccess.Type(), graphic && !graphic->Empty() ? graphic->Private()->Image : QImage());
+        const QImage image = graphic && !graphic->Empty() ? graphic->Private()->Image : QImage();
+        const QMetaType type = FAccess.Type();
+        // An icon may have other sizes, modes and states than the image shown. They are kept
+        // while that image is unchanged; an empty picture always clears the icon.
+        if (type.id() == QMetaType::QIcon && !image.isNull()) {
+            const QVariant current = FAccess.Read(&FProxy);
+            if (SameImage(ImageOf(current), image))
+                return current;
+        }
+        return ImageValue(type, image);
     }
     }
 }
